When the Polyglot tally reaches its memory budget and dropping the moves below the minimum count does not free enough room, it forgets more played moves purely by how often they were played. A move that has only lost so far counts there as much as one that scored, although the book writer leaves out moves without a point. Moves worth having are lost to keep ones that would not be written. At those higher counts, moves that have only lost should go first, and scoring moves only if that is not enough. The reported forgotten count must still cover everything dropped.

When the table is crowded and cannot grow within memory_budget, make_room drops entries by count alone. It sets forget_at_most to at least min_count - 1, rebuilds the table without the entries up to that count, and raises the limit until the crowding test passes with slots_in_use doubled. The check in rebuild reads only entry.count, so points plays no part in the choice. Yet write_polyglot_book requires t.points > 0. An entry with no points therefore holds a slot as firmly as one that would reach the book.

Below min_count this does no harm, because those entries are too rare to be written whatever they scored. The loss begins once the limit has to reach min_count or more, since from there each step removes moves that the writer would have accepted. Entries without points arise when the losing side's moves are tallied too, which probably means the settings that recommend both sides or one fixed colour. With only winners recommended there should be hardly any such entries, and the tally should behave as it does now.

I keep two limits instead of one: any applies to every entry, and lost applies to entries that have only lost. Both start from the same value, so the first rebuild of the first forgetting pass drops what it drops today. If that is not enough, lost moves up by the step that forget_at_most uses now, and the table is rebuilt. Only if the table is still too full does any catch up with lost, which is exactly today's rule at that count. The loop still ends, because the limits keep rising until there is enough room or the table is empty.

A simpler rule would be to drop every entry without points at once, whatever its count. I reject it because a move that has lost many times can still win in a later game. If it had been dropped, it would restart with a small count, while the reported limit promised that only moves played up to a lower count could be missing. Bounding the losers by lost keeps that promise, provided counts->forgotten_at_most reports lost, which is never below any once make_room has set the two.

Take a table of 64 slots, min_count 2, a budget too small to grow, and a game with 24 kept moves. The table holds 21 entries: five played once, eight played twice that scored, and eight played twice that only lost. The first rebuild leaves 16, and 16 * 2 + 24 is 56, which is crowded because 560 exceeds 448. Today the limit becomes 2 and all 16 go. With two limits, lost becomes 2 while any stays 1, so the eight losers go and eight scoring moves remain. Then 8 * 2 + 24 is 40, 400 does not exceed 448, and the loop stops. Both versions report 2.

If only one of those 16 entries had no points, dropping it would leave 15. Then 15 * 2 + 24 is 54, which is still crowded, so any rises to 2 and the table empties as it does today. The price is that a step may need two rebuilds instead of one. I accept that, since it happens only after the table has filled and the entries below min_count were not enough.

The limits have to persist between passes, as forget_at_most does, and polyglot_tally_clear must reset both. A later pass then starts from the pair where the last one stopped, so scoring moves that were spared are not dropped without need. The two rebuilds that make the table bigger must forget nothing, and a pair of zeros gives that because a used slot has a count of at least 1. I also let the writer and the forgetting share one test for a move that only lost, so that the two rules cannot drift apart.

A test should use a small budget with both sides recommended, and check that scoring moves survive where equally often played losers are gone. It should also check that a move played more often than forgotten_at_most is still present if it scored. With a budget that never fills, make_room never reaches the forgetting loop, so the book should be byte for byte what it is now.

@@ -22,8 +22,19 @@
 std::vector<TallyEntry> slots;
 size_t slots_in_use;
 size_t memory_budget = BookTallyOptions{}.memory;
-uint32_t forget_at_most;
+// How far forgetting has gone. A move that has only lost so far would not be written, so among
+// the more played moves it is forgotten before those that scored.
+struct ForgetLimits {
+    uint32_t any = 0;   // moves played up to this often are forgotten
+    uint32_t lost = 0;  // those that only lost, up to this often; never below any
+};
+ForgetLimits forget_limits;
 int forget_passes;
+
+bool only_lost(const TallyEntry& entry) { return entry.points == 0; }
+bool forgettable(const TallyEntry& entry, const ForgetLimits& limits) {
+    return entry.count <= (only_lost(entry) ? limits.lost : limits.any);
+}
 
 // Key and move spread over the table: the key's bits are random, the move's are not.
 size_t home_of(uint64_t key, uint16_t move) {
@@ -39,36 +50,42 @@
     (*table)[i] = entry;
 }
 
-// A fresh table of the given size holding the entries above at_most (all of them for 0).
-void rebuild(size_t size, uint32_t at_most) {
+// A fresh table of the given size holding the entries above the limits (all of them for zeros).
+void rebuild(size_t size, const ForgetLimits& limits) {
     std::vector<TallyEntry> old(size, TallyEntry{0, 0, 0, 0});
     old.swap(slots);
     slots_in_use = 0;
     for (const TallyEntry& entry : old) {
-        if (entry.count == 0 || entry.count <= at_most) continue;
+        if (entry.count == 0 || forgettable(entry, limits)) continue;
         place(&slots, entry);
         slots_in_use++;
     }
 }
 
 // Room for n more entries: the table grows within the budget (both copies count while it is
-// copied); past it the rarest moves are forgotten, then more played ones until half is free.
+// copied); past it the rarest moves are forgotten, then more played ones until half is free: at
+// each step first those that only lost, and the others only if that was not enough.
 void make_room(size_t n, uint32_t min_count) {
     if (!crowded(slots_in_use + n, slots.size())) return;
     const size_t bigger = std::max(slots.size() * 2, (slots_in_use + n) * 10 / 7 + 1);
     if ((slots.size() + bigger) * sizeof(TallyEntry) <= memory_budget) {
-        rebuild(bigger, 0);
+        rebuild(bigger, ForgetLimits{});
         return;
     }
     forget_passes++;
-    forget_at_most = std::max(forget_at_most, min_count - 1);
+    ForgetLimits& limits = forget_limits;
+    limits.any = std::max(limits.any, min_count - 1);
+    limits.lost = std::max(limits.lost, limits.any);
     for (;;) {
-        rebuild(slots.size(), forget_at_most);
+        rebuild(slots.size(), limits);
         if (slots_in_use == 0 || !crowded(slots_in_use * 2 + n, slots.size())) break;
-        forget_at_most = std::max(forget_at_most + 1, forget_at_most + forget_at_most / 4);
+        if (limits.any < limits.lost)
+            limits.any = limits.lost;
+        else
+            limits.lost = std::max(limits.lost + 1, limits.lost + limits.lost / 4);
     }
     // A budget too small for one game's moves is outgrown rather than refused.
-    if (crowded(slots_in_use + n, slots.size())) rebuild(bigger, 0);
+    if (crowded(slots_in_use + n, slots.size())) rebuild(bigger, ForgetLimits{});
 }
 
 void tally(uint64_t key, uint16_t move, int points) {
@@ -92,7 +109,7 @@
 void polyglot_tally_clear() {
     std::vector<TallyEntry>().swap(slots);
     slots_in_use = 0;
-    forget_at_most = 0;
+    forget_limits = ForgetLimits{};
     forget_passes = 0;
 }
 
@@ -134,7 +151,7 @@
         }
     }
     counts->forget_passes = forget_passes;
-    counts->forgotten_at_most = forget_passes ? forget_at_most : 0;
+    counts->forgotten_at_most = forget_passes ? forget_limits.lost : 0;  // the higher of the two
 }
 
 bool write_polyglot_book(const char* file_name, int min_count, PolyglotWriteCounts* counts) {
@@ -142,7 +159,7 @@
     // leaves it out too.
     std::vector<PolyglotEntry> entries;
     for (const TallyEntry& t : slots)
-        if (t.count != 0 && t.count >= uint32_t(std::max(min_count, 1)) && t.points > 0)
+        if (t.count != 0 && t.count >= uint32_t(std::max(min_count, 1)) && !only_lost(t))
             entries.push_back(PolyglotEntry{t.key, t.move, 0, t.points});  // points in learn until scaled
     std::sort(entries.begin(), entries.end(), [](const PolyglotEntry& a, const PolyglotEntry& b) {
         if (a.key != b.key) return a.key < b.key;
